While a kiosk runs, other programs cannot move, resize or restack their own windows on its screen. The kiosk takes substructure redirection on the root window, so the X server sends it those requests instead of carrying them out, and it ignores them. A program that resizes itself before it is shown stays at its old size, and one that waits for an answer gets none.

Please have the kiosk honour these requests for other programs' windows that are direct children of its root window. A request that leaves the geometry unchanged should still be answered. The kiosk must stay beneath the windows it restacks, and its script should be told the size a program was granted.

The root selection in the kiosk's creation code contains SubstructureRedirectMask. That mask covers more than map requests. While one client holds it on the root, the X server also turns other clients' configure and circulate requests for the root's children into ConfigureRequest and CirculateRequest events, and it does not carry out the requests. Whoever holds the mask has to perform the request itself or decide on something else. The exception is a window with override-redirect set, whose requests the server carries out directly.

The kiosk takes on that duty but fulfils only part of it. Its opening comment speaks of toplevels that ask to be mapped, and the event switch has no case for ConfigureRequest or CirculateRequest. Those events therefore arrive and have no effect. The affected program has done nothing wrong and gets no error. Its window simply does not change.

Take a foreign window at 0,0 with size 300 by 200 that calls XResizeWindow for 640 by 480 before it maps itself. The server sends the kiosk a ConfigureRequest whose value_mask is CWWidth | CWHeight, which is 12. Under the present lines nothing follows, the window stays 300 by 200, and the script is later told width 300 and height 200. With the new handler, XConfigureWindow is called with the same two bits and the window becomes 640 by 480. When the map request follows, the script is given 640 and 480.

The most direct solution is to grant what the client asks. I considered passing these requests to the -command script too, but that command is written for windows that want to be shown, and a second kind of call would surprise existing scripts. A separate option would be possible, but it would leave the default case as broken as it is now unless it also granted requests by itself. Granting is also what a client would get with no window manager running, so it is the least surprising policy.

The answer must be limited to the right windows. I accept a request only if its parent is the kiosk's root, so a client that the script has embedded is left to the container that now holds it, and another screen's kiosk deals with its own windows. I also leave out any window that Tk_IdToWindow recognises. Those belong to this application, and one of them is the kiosk's toplevel, which must not move or rise because another program circulates the root's children. For windows outside this test the handler returns 0, so Tk goes on with the event. For the ones it answers it returns 1, because nothing is left for Tk to do.

A record in clientTable is not a condition. A program may configure its window long before it asks to be mapped, and windows that were already on the screen when the kiosk started may never send a map request at all. Their requests are redirected just the same, so HandleConfigureRequest works from the event and the server's attributes. It looks for a record only at the end.

I fetch the current attributes first and fill in the geometry fields the client did not name. The event also carries values for those fields, but they date from the moment the server sent it. If two requests are queued, one for the position and one for the size, the second event can still hold the old position. Using value_mask to choose between the event and the fresh attributes avoids comparing against stale numbers. The mask passed to XConfigureWindow contains only the geometry bits the client really set.

There is a less obvious case when the request changes nothing. The server sends ConfigureNotify only if something actually changes, so a client that asks for 300 by 200 while it already has that size would wait for an event that never comes. The window manager conventions require a synthetic ConfigureNotify with the unchanged geometry in that situation. SendConfigureNotify builds it from the attributes and sends it with StructureNotifyMask. The window is a child of the root, so its x and y are already the root coordinates that such an event has to carry.

A request that only restacks also takes this path, because its geometry is unchanged. The client may then receive the synthetic event as well as a real one for the new stacking position. That is harmless, since the geometry in the synthetic event is correct, and suppressing it would mean working out the stacking order just to avoid one redundant event.

I keep stacking in a request of its own. A sibling can vanish between the client's call and the kiosk's answer, and the server then refuses the whole XConfigureWindow request. If size and stacking went together, a missing sibling would cost the client its resize too. With two calls, the geometry is applied first and a failed restack is trapped and dropped.

Stacking also touches the kiosk's own rule of staying at the bottom. A client that asks for Below without a sibling would end up beneath a toplevel that covers the screen, and would disappear from view. RestackClient therefore performs the request and then calls Kez_LowerToplevelWindow on the kiosk. The client ends up below every other window but still above the kiosk. Circulate requests use the same function: PlaceOnTop becomes Above and PlaceOnBottom becomes Below, both without a sibling.

The size held in the client record has to follow. MapClientIdleProc queries the server only while width or height is 0, so once a window has been reported as 300 by 200, a repeated map request reports those numbers again. That was consistent as long as resizes were ignored. Once a resize to 640 by 480 is granted, the old numbers would be wrong. After a successful request I store both dimensions in the record if there is one, and I adjust the two comments that describe these fields.

These windows belong to other programs and can be destroyed at any moment, so the calls on them run under KezXErrorTrap. XGetWindowAttributes waits for a reply, so FailedNoSync is enough after it. XConfigureWindow and XSendEvent are one-way requests, so Failed has to synchronise with the server. That synchronisation costs a round trip per request, which is acceptable because clients configure their toplevels rarely. If the geometry step fails, the function returns without touching the record or the stacking order.

A test needs a second display connection that acts as the foreign program. It should check that a resize to 640 by 480 before mapping takes effect and reaches the script, and that a further resize followed by a repeated map request reports the newer size. A request for the present geometry should produce a ConfigureNotify with send_event set. After a restack with Below, the window should still lie above the kiosk's toplevel. A request with a parent other than the root should be left alone by the kiosk.

@@ -5,7 +5,10 @@
  *	bottom and acts as the screen's window manager.  It takes substructure
  *	redirection on the root window and hands every foreign toplevel that
  *	asks to be mapped to a script, with its id, size and title; the script
- *	decides what happens to it (for instance, embedding).
+ *	decides what happens to it (for instance, embedding).  As long as a
+ *	foreign toplevel is a child of the root window, the kiosk also grants
+ *	its requests to be moved, resized or restacked, which the redirection
+ *	keeps the server from carrying out, and stays beneath it.
  *
  *	Client properties come from other programs: they are read under an X
  *	error trap and parsed by the checked readers below, and a client's
@@ -33,6 +36,10 @@
 /* Kiosk flags. */
 constexpr int FOLLOW_SCREEN = 0x2;
 constexpr int KIOSK_FOCUS = 0x10;
+
+/* The fields of a configure request that concern geometry, not stacking. */
+constexpr unsigned int GEOMETRY_FIELDS =
+    CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
 
 // Declared ahead because each KioskClient points back to its kiosk, while the kiosk's table holds
 // the clients.
@@ -46,7 +53,7 @@
     Kiosk *kioskPtr;
     Kez_HashEntry *hashPtr;
     Window window;
-    int width, height;          /* 0 until known. */
+    int width, height;          /* 0 until known; follow granted requests. */
     char *resName, *resClass;   /* Class hint copies. */
     Window transientFor;        /* 0: none. */
     int flags;                  /* KEZ_KIOSK_* bits. */
@@ -325,8 +332,9 @@
         return;
     }
     Display *display = kioskPtr->display;
-    // The size is asked for only while it is unknown. If the window has gone in the meantime, the
-    // fields stay 0 and the script is given 0.
+    // The size is asked for only while it is unknown; HandleConfigureRequest updates it whenever
+    // the client is granted another one. If the window has gone in the meantime, the fields stay 0
+    // and the script is given 0.
     if (clientPtr->width == 0 || clientPtr->height == 0) {
         XWindowAttributes attrs;
         KezXErrorTrap trap(display);
@@ -411,6 +419,108 @@
     Tcl_DoWhenIdle(MapClientIdleProc, clientPtr);
 }
 
+// Tells whether the kiosk has to answer a redirected request for WINDOW. A client that has been
+// embedded has another parent and is left to its container. Windows known to Tk belong to this
+// application; the kiosk's own toplevel, which must neither move nor rise, is one of them.
+bool IsForeignToplevel(Kiosk *kioskPtr, Window parent, Window window)
+{
+    return parent == kioskPtr->root &&
+           Tk_IdToWindow(kioskPtr->display, window) == nullptr;
+}
+
+// Repeats its present geometry to a client. The server reports real changes only, so a client whose
+// request changes nothing would otherwise wait for an answer in vain. The caller holds the error
+// trap.
+void SendConfigureNotify(Display *display, Window window,
+                         const XWindowAttributes *attrsPtr)
+{
+    XEvent event;
+    memset(&event, 0, sizeof(event));
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.display = display;
+    event.xconfigure.event = window;
+    event.xconfigure.window = window;
+    // Relative to the parent, which is the root here, as such an event requires.
+    event.xconfigure.x = attrsPtr->x;
+    event.xconfigure.y = attrsPtr->y;
+    event.xconfigure.width = attrsPtr->width;
+    event.xconfigure.height = attrsPtr->height;
+    event.xconfigure.border_width = attrsPtr->border_width;
+    event.xconfigure.above = None;
+    event.xconfigure.override_redirect = False;
+    XSendEvent(display, window, False, StructureNotifyMask, &event);
+}
+
+// Restacks a client as it asked, relative to SIBLING unless that is None.
+void RestackClient(Kiosk *kioskPtr, Window window, Window sibling,
+                   int stackMode)
+{
+    {
+        XWindowChanges changes;
+        unsigned int mask = CWStackMode;
+        changes.sibling = sibling;
+        changes.stack_mode = stackMode;
+        if (sibling != None) {
+            mask |= CWSibling;
+        }
+        // The client or the sibling may be gone by now; the order then stays as it is.
+        KezXErrorTrap trap(kioskPtr->display);
+        XConfigureWindow(kioskPtr->display, window, mask, &changes);
+        (void)trap.Failed();
+    }
+    // A client that asked for the bottom would be hidden by the kiosk, which covers the screen.
+    Kez_LowerToplevelWindow(kioskPtr->tkwin);
+}
+
+// Grants a foreign toplevel the geometry and the stacking it asks for. The window need not have a
+// record: many clients configure their window before they first ask to be mapped.
+void HandleConfigureRequest(Kiosk *kioskPtr,
+                            const XConfigureRequestEvent *requestPtr)
+{
+    Display *display = kioskPtr->display;
+    Window window = requestPtr->window;
+    unsigned int mask = static_cast<unsigned int>(requestPtr->value_mask);
+    XWindowChanges changes;
+    {
+        XWindowAttributes attrs;
+        KezXErrorTrap trap(display);
+        if (!XGetWindowAttributes(display, window, &attrs) ||
+            trap.FailedNoSync()) {
+            return;
+        }
+        // Fields that the client did not name are taken from the window itself: the event's values
+        // for them may be older than a request granted just before.
+        changes.x = (mask & CWX) ? requestPtr->x : attrs.x;
+        changes.y = (mask & CWY) ? requestPtr->y : attrs.y;
+        changes.width = (mask & CWWidth) ? requestPtr->width : attrs.width;
+        changes.height = (mask & CWHeight) ? requestPtr->height : attrs.height;
+        changes.border_width = (mask & CWBorderWidth)
+                                   ? requestPtr->border_width
+                                   : attrs.border_width;
+        if (changes.x == attrs.x && changes.y == attrs.y &&
+            changes.width == attrs.width && changes.height == attrs.height &&
+            changes.border_width == attrs.border_width) {
+            SendConfigureNotify(display, window, &attrs);
+        } else {
+            XConfigureWindow(display, window, mask & GEOMETRY_FIELDS, &changes);
+        }
+        if (trap.Failed()) {
+            return;
+        }
+    }
+    Kez_HashEntry *hPtr = Kez_FindHashEntry(&kioskPtr->clientTable,
+                                            reinterpret_cast<char *>(window));
+    if (hPtr != nullptr) {
+        auto *clientPtr = static_cast<KioskClient *>(Kez_GetHashValue(hPtr));
+        clientPtr->width = changes.width;
+        clientPtr->height = changes.height;
+    }
+    // A request of its own, so that a vanished sibling does not cost the client its new geometry.
+    if (mask & CWStackMode) {
+        RestackClient(kioskPtr, window, requestPtr->above, requestPtr->detail);
+    }
+}
+
 // Makes the toplevel fill its screen and puts it beneath the others. KioskEventProc calls it on
 // exposure and on each configure event, so it has to settle by itself.
 void FitToScreen(Kiosk *kioskPtr)
@@ -486,6 +596,25 @@
             HandleMapRequest(kioskPtr, window);
         }
         return 0;
+    }
+    case ConfigureRequest: {
+        const XConfigureRequestEvent *requestPtr = &eventPtr->xconfigurerequest;
+        if (!IsForeignToplevel(kioskPtr, requestPtr->parent,
+                               requestPtr->window)) {
+            return 0;
+        }
+        HandleConfigureRequest(kioskPtr, requestPtr);
+        return 1;
+    }
+    case CirculateRequest: {
+        const XCirculateRequestEvent *requestPtr = &eventPtr->xcirculaterequest;
+        if (!IsForeignToplevel(kioskPtr, requestPtr->parent,
+                               requestPtr->window)) {
+            return 0;
+        }
+        RestackClient(kioskPtr, requestPtr->window, None,
+                      (requestPtr->place == PlaceOnTop) ? Above : Below);
+        return 1;
     }
     case ConfigureNotify:
         // A configure event on the root means that the screen itself changed size.
@@ -741,6 +870,8 @@
         if (XGetWindowAttributes(display, kioskPtr->root, &attrs)) {
             mask = attrs.your_event_mask;
         }
+        // SubstructureRedirectMask diverts the configure and circulate requests of other clients
+        // along with their map requests; KioskGenericProc has to answer all three kinds.
         XSelectInput(display, kioskPtr->root,
                      mask | SubstructureRedirectMask | SubstructureNotifyMask |
                          ResizeRedirectMask | StructureNotifyMask);
